TG3StreamWindow::peek treats a short read as the end of the stream, even when the stream reports that the read failed. A broken read therefore comes back as success with fewer bytes available, and a caller that accepts a short tail goes on with truncated data as if the file stopped there. When a read fails before the requested length has arrived, peek should return a read error. A stream that really ends early should still give the bytes there are, with success. A failure that only affects read-ahead should not fail the request. The results of get should stay as they are.

The problem sits in the read loop of load. It asks the stream for a piece, extends m_bytes by what came back, and breaks as soon as numRead is smaller than piece. The comment there says that a short read means the stream ended. GRIOStreamInf::read promises less than that: it returns fewer bytes than asked at the end or on failure, and it points to getLastError for the difference. The loop never asks, so load zeroes the padding and returns GR_STATUS_OK in both cases.

For get this does little harm, because get compares available with length and returns TG3_STATUS_READ_ERROR whenever bytes are missing. For peek it matters. Its contract is that available is at least the smaller of length and what is left of the stream, and a caller can only read a smaller number as the end of the stream. After a failed read that conclusion is wrong, and nothing in the result says so. The file plane reader hands up any failing status from peek, so a proper status is enough for it to stop.

Take a stream of 1000 bytes, a fresh window without read-ahead, and a peek of 600 bytes at offset 0. Suppose the read delivers 200 bytes and then fails, with isEOF false and a nonzero getLastError. Today m_bytes grows to 200, the loop breaks, and peek returns GR_STATUS_OK with available at 200, although 800 more bytes exist. With the change, load sees that the read failed and that 200 is less than 600, so peek returns TG3_STATUS_READ_ERROR.

To tell the two cases apart I want to ask isEOF first and getLastError second. The interface only says that the last error may be 0 where a file simply ended, so a stream could also have a nonzero status there, and a test on getLastError alone could turn an ordinary end into an error. Testing only for the absence of isEOF is too strict the other way, since a stream that reports neither an end nor an error gives no evidence of a failure. I keep treating that last case as the end, which is what happens now.

The failure should count only when it costs the caller something. The loop reads up to wanted, which is length plus m_readAhead, so a read can break off after the requested bytes are already in. With a length of 600 and a read-ahead of 400, a read that fails after 700 bytes has still satisfied the request. That peek returns success with available at 700 today, and it should continue to. If a later request at the same offset needs 800 bytes, load keeps the 700, seeks to 700 and reads again, so a persistent failure surfaces at that point.

The order at the end of load matters too. m_bytes and m_offset remain consistent after a failed read, and the bytes that did arrive are good, so a later peek inside them can be served without touching the stream. Such a peek relies on the padding behind the last byte, so the memset has to run before load returns the error and not be skipped by an early return from the loop.

For the status I choose TG3_STATUS_READ_ERROR over passing on the value from getLastError. The stream's own status would say more about the cause, but get returns TG3_STATUS_READ_ERROR for missing bytes today, and passing the other value through peek would change what its callers receive. The header's return comment for peek names memory and seek statuses but not this one, so it deserves a matching sentence at some later point.

A test needs a stream that can break off at a chosen byte with an error. It should pin down the failing peek of 600 bytes, the same request on a stream that simply ends after 200 bytes and still succeeds, the failure that falls only into read-ahead, and get returning TG3_STATUS_READ_ERROR in both short cases. A further case should peek at 100 bytes after the failure and find them served from the window, with zeros behind the 200 bytes that arrived.

@@ -1,7 +1,9 @@
 /*
  * Keeps one contiguous run of stream bytes in a growing buffer: peek serves requests wholly inside
  * it, and otherwise load slides the window to the offset, keeping any overlap, reads the length
- * plus read-ahead and zeroes the padding behind; get also requires the full length.
+ * plus read-ahead and zeroes the padding behind; get also requires the full length. Where the
+ * stream ends early, peek gives what there is. Where a read fails before the length has arrived,
+ * both return a read error; the bytes that did arrive stay in the window.
  */
 #include "gr_lib_tg3kernel/src/tg3_plane_lib/tg3_streamWindow.h"
 
@@ -15,6 +17,15 @@
 
 constexpr gr_uint64 LARGEST_READ = 0x40000000;  // bytes
 constexpr gr_uint64 LARGEST_OFFSET = 0x7FFFFFFFFFFFFFFF;
+
+/// Whether a failure, and not the stream's end, cut the last read short. To be asked right after a
+/// read that gave fewer bytes than it was asked for.
+bool hasReadFailed(GRIOStreamInf& stream) {
+  // The end comes first: a stream may have a status to explain that, too.
+  if (stream.isEOF()) return false;
+  // A stream that reports neither an end nor an error is taken to have ended.
+  return !GR_SUCCESS(stream.getLastError());
+}
 
 }  // namespace
 
@@ -34,6 +45,8 @@
                                gr_uint8*& bytes) {
   gr_uint64 available = 0;
   GR_RETURN_IF_FAILED(peek(stream, offset, length, bytes, available));
+  // A failed read has already come back from peek, with this same status; here the stream ended
+  // too early.
   return available >= length ? GR_STATUS_OK : TG3_STATUS_READ_ERROR;
 }
 
@@ -58,14 +71,24 @@
     }
   }
   GR_RETURN_IF_FAILED(stream.seek(static_cast<gr_int64>(offset + kept), GRIO_SEEK_BEGIN));
+  bool hasFailed = false;
   while (m_bytes.size() < wanted) {
     const gr_uint32 piece = static_cast<gr_uint32>(std::min(wanted - m_bytes.size(), LARGEST_READ));
     const gr_uint32 numRead = stream.read(m_bytes.end(), piece);
     m_bytes.extend(std::min(numRead, piece));
-    // A short read means the stream ended; peek then reports fewer bytes available and get a read
-    // error.
-    if (numRead < piece) break;
+    // A short read means the stream ended or failed. At the end peek reports fewer bytes available
+    // and get a read error.
+    if (numRead < piece) {
+      hasFailed = hasReadFailed(stream);
+      break;
+    }
   }
+  // After a failure, too: the window stays valid for the bytes that arrived, and a later peek may
+  // be served from them.
   std::memset(m_bytes.end(), 0, TG3PlaneData::PADDING);
+  // A failure in the read-ahead alone costs this request nothing. One that needs the missing bytes
+  // reads again and gets the error if it persists.
+  // Example: 600 bytes asked for, 400 read ahead; failing after 700 is fine, after 200 it isn't.
+  if (hasFailed && m_bytes.size() < length) return TG3_STATUS_READ_ERROR;
   return GR_STATUS_OK;
 }
